When a win moves the camp on, the tower points it spawns around itself appear at full size in one frame, which looks abrupt. The view already has a pointShowingTime setting, but the spawning ignores it. Newly spawned points should grow into view over that time and end at exactly the scale their template gives them. A time of zero or less should show them at full size at once, as today. Points restored at game start must not animate, because the player has already seen them. Positions and the states' lists stay as they are.

SpawnCampTowerPoints asks statesManager for the current player state and hands it to SpawnCampTowerPointsIn, and nothing else happens. The new points therefore stand at their template's scale from the first frame. pointShowingTime is a public float of the view with a default of 0.3, so a duration for showing the points exists, but this path never reads it. The mediator calls SpawnCampTowerPoints from spawnCampTowerPointsSignal, and it calls RestoreCampTowerPoints separately, so the two situations already arrive through different functions.

The growth belongs in SpawnCampTowerPoints and not in SpawnCampTowerPointsIn. The shared function serves the restore as well, and there the points belong to stops the player has already made. Animating them at every start would present old points as new. SpawnCampTowerPointsIn appends to the state's own list, so I can note the list size before the call and treat everything from that index on as the fresh set. Points that were in the list earlier are never touched, and the signature of the private function does not have to change.

Each growing point needs an elapsed time and its full scale, and there can be several points at once. Keeping that in the view would mean new members and a list of pointers that could outlive their objects. A small component attached to each point avoids both: it lives and dies with its object, the world calls its Update, and it destroys itself once the growth is over. It can stay in an anonymous namespace, since no other file has a reason to know about it. The view holds a tweenManager too, but the component only needs Transform and World calls whose behaviour is plain, so I prefer it for something this small.

The component reads localScale before shrinking the object, and every later scale is that value times a factor. A template authored at scale 2 therefore ends at 2 and not at 1. The factor is the larger of the elapsed fraction and a starting value of 0.01. I avoid starting at zero because a zero scale makes the world matrix singular, and Transform offers operations that invert it. Taking the maximum also means the factor is exactly 1 at the end, with no rounding left over from an interpolation formula.

With pointShowingTime at 0.3 and a template scale of 1, a point has scale 1 immediately after the spawn under the present lines. Under the new lines it has 0.01 right after the spawn, about 0.5 once 0.15 seconds have been counted, and 1 from 0.3 seconds on. If a single slow frame lasts 0.5 seconds, the fraction is capped at 1, so the point lands on its full scale and does not overshoot.

With pointShowingTime at 0, the function returns after spawning, so there is no division by zero and the points look as they do now. A negative value takes the same path. A point that is inactive gets no Update calls, so it holds the small scale until it is activated and grows then, which is the moment the player first sees it.

Shrinking the root also brings its children closer to its origin while it grows, which probably includes the pay spots and their triggers. For a fraction of a second a spot is smaller than usual, and I accept that because the local values are untouched and the final layout is the authored one. The component is attached only after the spawning has finished, so the placement done there runs at full scale. It still has to be checked that nothing else scales the root of a point during that time.

A test should spawn with a time of 0.3, check that the new points start small, step the world past 0.3 seconds and expect the template's scale exactly, with the component gone. A second case with a time of 0 should find full scale immediately. A third should call RestoreCampTowerPoints and find full scale without any frame, and a fourth should confirm that points already in the state's list keep their scale during a spawn.

@@ -4,7 +4,8 @@
  * and coin batches; after a change the view refreshes the bar, icons or text and reports completed
  * stages and full repairs through its own signals. Update frees the payment lock and plays the hit
  * pulse. The view also spawns the camp's tower points into the states' lists, both for the current
- * state and, on restore, for the earlier stops.
+ * state, where they grow into view over pointShowingTime, and, on restore, for the earlier stops,
+ * where they stand at full size at once.
  */
 #include "player/camp/PlayerCampView.h"
 
@@ -42,6 +43,38 @@
 
 namespace player {
 
+namespace {
+
+// Grows a freshly spawned tower point to the scale its template gave it, then removes itself. It
+// sits on the point, so it goes away with the point if that is destroyed first.
+class TowerPointShowing : public platform::core::Component {
+ public:
+  // showingTime must be above 0.
+  void Begin(float showingTime) {
+    duration = showingTime;
+    fullScale = transform().localScale();
+    transform().SetLocalScale(fullScale * StartScale);
+  }
+
+  void Update() override {
+    elapsed += world().time().deltaTime;
+    const float t = std::min(elapsed / duration, 1.f);
+    // At t = 1 the factor is exactly 1, so the template's scale comes back unrounded.
+    transform().SetLocalScale(fullScale * std::max(t, StartScale));
+    if (t >= 1) world().Destroy(*this);
+  }
+
+ private:
+  // Not zero: a zero scale would leave the point's world matrix without an inverse.
+  static constexpr float StartScale = 0.01f;
+
+  glm::vec3 fullScale{1.f};
+  float duration = 0;
+  float elapsed = 0;
+};
+
+}  // namespace
+
 void PlayerCampView::Inject(platform::ioc::Injector& in) {
   in(playerOptions);
   in(statsHelper);
@@ -128,8 +161,15 @@
 }
 
 void PlayerCampView::SpawnCampTowerPoints() {
-  if (campaign::IState* state = statesManager ? statesManager->GetCurrentPlayerState() : nullptr)
-    SpawnCampTowerPointsIn(*state);
+  campaign::IState* state = statesManager ? statesManager->GetCurrentPlayerState() : nullptr;
+  if (!state) return;
+  // The new points are appended, so those from this index on are the ones to grow.
+  const size_t firstNew = state->TowerPoints().size();
+  SpawnCampTowerPointsIn(*state);
+  if (pointShowingTime <= 0) return;
+  const std::vector<platform::core::GameObject*>& points = state->TowerPoints();
+  for (size_t i = firstNew; i < points.size(); ++i)
+    points[i]->AddComponent<TowerPointShowing>()->Begin(pointShowingTime);
 }
 
 void PlayerCampView::RestoreCampTowerPoints() {
@@ -162,7 +202,8 @@
 
 // Creates one tower point per node in towerPoints, at the node's current position, so the camp
 // must already stand where the points belong. The new points are appended to the state's own list,
-// and each call adds another set.
+// and each call adds another set. They are left at their template's scale: restored points stay that
+// way, and SpawnCampTowerPoints makes its own grow afterwards.
 void PlayerCampView::SpawnCampTowerPointsIn(campaign::IState& state) {
   if (!prefabsManager) return;
   const shared::PrefabTemplate prefab = prefabsManager->LoadPrefab(state.CampTowerPointType());
